The HTTP client promises that any status is a reply, that no redirect is followed, and that a request carries the method, content type, headers and body it is given. The client's tests pin none of this against a server that answers. They should show that success, redirect, client-error and server-error statuses come back as replies with their own header and body. They should also show that the parts of a POST arrive unchanged, including a body with line breaks and a NUL. Callers read codes and tokens from such replies, so a silent change here would hurt.

The fixture serves one kind of answer today. Its `/size` route returns `n` copies of `x` as `text/plain`, and `GetSize` builds a `Request` in which only `url` is set, so the method stays at its default and there is no body, content type or header. That is enough to test the cap on reply bodies, but it says nothing about other statuses or about what a fuller request looks like when it reaches the peer.

The contract in the client's header is wider than that. Any status counts as a reply, no redirect is followed, and a `Request` has a method, a content type, a body and a list of headers. These are easy to break by accident. Turning on redirect following in the library, or treating a 404 as an error, would leave the size checks green, because `/size` does not redirect or fail.

I put the new routes in the existing fixture, since its server already runs on a free loopback port and is stopped in `TearDown`. `FakeServer` records requests and could serve here too, but the fixture only lacks two handlers, and a second server beside it would gain nothing. The handlers have to be registered before the bind, next to `/size`, so that they are in place before the serving thread starts.

The `/status` route answers with the status named in its `code` parameter, a fixed `Location` of `/size?n=1` and the body `as answered`. Pointing `Location` at a route that really exists matters. With `code=302`, a client that follows the redirect ends with status 200 and the body `x`, while one that hands the redirect back gives 302 and `as answered`. A missing target would also reveal the mistake, but less clearly. Against the present fixture the same request finds no handler, so the library answers it with its own 404.

The `/echo` route returns the method, the `Content-Type`, the `X-Trace` header and the body, separated by line feeds. Sending the parts back in the reply avoids sharing a recorded request between the server's thread and the test. For a POST with type `application/octet-stream`, trace value `a b; c=1` and a body, the reply is `POST`, the type and the trace value on a line each, and then the body byte for byte. The body comes last because it contains line breaks itself.

That body is the interesting edge case. It is twelve bytes long: `line`, two CRLF pairs, a NUL and `end`. Code that treats the body as a C string would cut it after eight bytes, and code that confuses a blank line with the end of the message would lose the tail. Refusing control characters in headers and the content type is part of the client's contract, but the body is not on that list, so these bytes have to pass.

For reply headers, `Reply` holds a plain `std::multimap`, whose lookup is sensitive to case. HTTP header names are not, and the contract does not say how the client spells the names it stores. I therefore compare with `strcasecmp` in a small lookup, which needs `<strings.h>`, and let a missing header read as `(none)` so that a failure explains itself. Calling `find("Location")` would be shorter, but it would pin a spelling that nobody promises.

The statuses I pick are 201, 301, 302, 307, 404, 500 and 503, which cover success, redirects and both error classes. I leave out 401, because the library may have its own handling of authentication there. `GetSize` and the new tests need the same address, so I move its construction into one fixture helper. `GetSize(3)` still asks for `/size?n=3` on the same port, so the cap test sends what it sends now.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     server_.Get("/size", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
     });
+    // The status asked for, always with a place to go to that would answer otherwise.
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_header("Location", "/size?n=1");
+      res.set_content("as answered", "text/plain");
+    });
+    // What arrived: the method, the content type and X-Trace on a line each, then the body.
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                          req.get_header_value("X-Trace") + "\n" + req.body,
+                      "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // The socket listens from the bind on, so requests queue until the loop accepts them.
@@ -37,9 +50,12 @@
     thread_.join();
   }
 
+  std::string Url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
   Result<Reply> GetSize(size_t n) {
     Request req;
-    req.url = "http://127.0.0.1:" + std::to_string(port_) + "/size?n=" + std::to_string(n);
+    req.url = Url("/size?n=" + std::to_string(n));
     return Do(context::Context(), req);
   }
 
@@ -58,6 +74,39 @@
   ASSERT_FALSE(past_cap.ok());
   EXPECT_EQ(past_cap.err.text(), "GET http://127.0.0.1:" + std::to_string(port_) +
                                      "/size: reply body larger than 16777216 bytes");
+}
+
+// The first value of a reply's header, whatever the case of its name.
+std::string HeaderOf(const Reply& reply, const char* name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return "(none)";
+}
+
+// A redirect or an error status is a reply like any other: handed back whole, not followed.
+TEST_F(ClientTest, AnyStatusIsAReply) {
+  for (const int status : {201, 301, 302, 307, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto reply = Do(context::Context(), {.url = Url("/status?code=" + std::to_string(status))});
+    ASSERT_TRUE(reply.ok()) << reply.err.text();
+    EXPECT_EQ(reply.value.status, status);
+    EXPECT_EQ(HeaderOf(reply.value, "Location"), "/size?n=1");
+    EXPECT_EQ(reply.value.body, "as answered");
+  }
+}
+
+// Line breaks and a NUL are refused elsewhere in a request, but are plain bytes in its body.
+TEST_F(ClientTest, ThePartsOfARequestArriveAsGiven) {
+  const std::string body("line\r\n\r\n\0end", 12);
+  auto reply = Do(context::Context(), {.method = "POST",
+                                       .url = Url("/echo"),
+                                       .content_type = "application/octet-stream",
+                                       .body = body,
+                                       .headers = {{"X-Trace", "a b; c=1"}}});
+  ASSERT_TRUE(reply.ok()) << reply.err.text();
+  EXPECT_EQ(reply.value.status, 200);
+  EXPECT_EQ(reply.value.body, "POST\napplication/octet-stream\na b; c=1\n" + body);
 }
 
 // A peer that takes one connection and answers the client's hello with the header of a large TLS
